The tests that press keys on the timeline view spell out a named key event and its delivery for every press, and the rule that keys go to the view rather than its viewport is noted at just one of them. Make key presses short to write and state that rule once for both tests, so the steps read clearly. The keys, modifiers, texts and expectations must stay as they are.

Both tests that use the keyboard build each press by hand: a named QKeyEvent with QEvent::KeyPress, then QCoreApplication::sendEvent with the address of view. The unmatched panel test does this for Right, Up and Escape, and the zoom test does it for plus, equal, minus and two variants of zero. The variables right, up, esc, equal, minus, shiftZero and ctrlZero exist only to be passed on in the next statement. What matters in each step is the key and the expectation after it, and the event type and the receiver are the same every time. The one fact a reader could get wrong, that keys go to the view itself while mouse and wheel events go to the viewport, is a comment wedged between the construction and the sending of the Right key. Someone who reads the zoom test first does not meet it.

I want a small pressKey method on the TimelineViewTest fixture. It takes the key, the modifiers with Qt::NoModifier as default, and the text with an empty QString as default. The fixture already owns view and already has pixel as a helper, so the method needs no view argument. A lambda in each test would keep the receiver rule in two places, and a table of keys and expected values would fit badly, because the zoom test loads a snapshot and records fit between its first two presses. Mouse and wheel events stay out of this: they carry positions and have a different receiver, so one helper for all of them would need more parameters than it saves.

The arguments have to carry over exactly. The panel keys are built without a text today, so they use the default, whereas the zoom keys pass "+", "=", "-" and "0" and must keep doing so. For example, Ctrl with zero is now a QKeyEvent with Qt::Key_0, Qt::ControlModifier and "0", after which pxPerFrame is expected to equal fit. Through pressKey the view receives the same type, key, modifiers and text, and the expectation is the same. With Shift instead of Ctrl, the expected value stays fit * 1.28 both before and after the change.

The only difference in mechanics concerns plus. That object is sent twice today, once while the view is empty and once after setSnapshot, so the second delivery reuses an event that has already been handled. With pressKey each press is a fresh event on the stack. The checks look at pxPerFrame and not at the accepted flag of the event, so this does not affect them, and independent presses are closer to what a keyboard produces.

No new test is needed, since the existing expectations already pin the behaviour: the cursor goes to 0 after Right and to 2 after Up, the panel is hidden after Escape, and the zoom stays at 0.08 for a plus without a timeline. All of them stay, in the same order. The comment about the receiver moves to the helper, where it explains the one line that depends on it.

@@ -129,6 +129,13 @@
     // Coordinates are cut down to whole pixels, not rounded, so x = 167.9 reads column 167. Tests
     // therefore sample a few pixels inside an edge.
     QColor pixel(QImage const& img, double x, double y) { return QColor(img.pixel(int(x), int(y))); }
+    // Key events are sent to the view itself, unlike mouse and wheel events, which go to the
+    // viewport.
+    void pressKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, QString const& text = {})
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+        QCoreApplication::sendEvent(&view, &event);
+    }
 
     // Must stay declared before the view: members are initialised in declaration order, and a
     // QWidget may not be constructed before the QApplication exists.
@@ -620,16 +627,11 @@
     EXPECT_GT(ring.lightness(), 200);
 
     // Keys step the list while the panel is open; Escape closes it.
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    // Key events are sent to the view itself, unlike mouse and wheel events, which go to the
-    // viewport.
-    QCoreApplication::sendEvent(&view, &right);
+    pressKey(Qt::Key_Right);
     EXPECT_EQ(view.unmatchedCursor, 0);
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &up);
+    pressKey(Qt::Key_Up);
     EXPECT_EQ(view.unmatchedCursor, 2);
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &esc);
+    pressKey(Qt::Key_Escape);
     EXPECT_FALSE(view.unmatchedPanel->isVisible());
 
     // A new snapshot with fewer unmatched clips than the cursor moves it back.
@@ -681,26 +683,21 @@
 TEST_F(TimelineViewTest, KeysAndWheelZoom)
 {
     // Without a timeline, keys and wheel do not zoom.
-    QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier, QStringLiteral("+"));
-    QCoreApplication::sendEvent(&view, &plus);
+    pressKey(Qt::Key_Plus, Qt::NoModifier, QStringLiteral("+"));
     EXPECT_DOUBLE_EQ(view.pxPerFrame, 0.08);
 
     view.setSnapshot(makeSnapshot({makeClip("a", "video", 0, 0, 20000)}), false);
     double const fit = view.pxPerFrame;
-    QCoreApplication::sendEvent(&view, &plus);
+    pressKey(Qt::Key_Plus, Qt::NoModifier, QStringLiteral("+"));
     EXPECT_NEAR(view.pxPerFrame, fit * 1.28, 1e-12);
-    QKeyEvent equal(QEvent::KeyPress, Qt::Key_Equal, Qt::NoModifier, QStringLiteral("="));
-    QCoreApplication::sendEvent(&view, &equal);
+    pressKey(Qt::Key_Equal, Qt::NoModifier, QStringLiteral("="));
     EXPECT_NEAR(view.pxPerFrame, fit * 1.28 * 1.28, 1e-12);
-    QKeyEvent minus(QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-"));
-    QCoreApplication::sendEvent(&view, &minus);
+    pressKey(Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-"));
     EXPECT_NEAR(view.pxPerFrame, fit * 1.28, 1e-12);
     // Zero resets to the fit only with Ctrl; with Shift the zoom has to stay as it is.
-    QKeyEvent shiftZero(QEvent::KeyPress, Qt::Key_0, Qt::ShiftModifier, QStringLiteral("0"));
-    QCoreApplication::sendEvent(&view, &shiftZero);
+    pressKey(Qt::Key_0, Qt::ShiftModifier, QStringLiteral("0"));
     EXPECT_NEAR(view.pxPerFrame, fit * 1.28, 1e-12);
-    QKeyEvent ctrlZero(QEvent::KeyPress, Qt::Key_0, Qt::ControlModifier, QStringLiteral("0"));
-    QCoreApplication::sendEvent(&view, &ctrlZero);
+    pressKey(Qt::Key_0, Qt::ControlModifier, QStringLiteral("0"));
     EXPECT_DOUBLE_EQ(view.pxPerFrame, fit);
 
     QWidget* vp = view.viewport();
